runWindowed repeats itself where it should say things once. The player's full screen, resolution scale and text size choices are read from the preference store and put to use by the same three calls at startup and again in the twice-a-second check, so a new display choice could easily be added to one place and missed in the other. The frame loop also spells out how text input follows the edited field, testing twice whether the field has a screen rectangle. Please remove this repetition so the loop is easier to read. What the player sees, and when the choices are read, should stay as it is.

At startup runWindowed calls setFullscreen on the window, setResolutionScale on world and setTextScale on renderer, each with a value read through platform::DisplayOptions. Inside the loop, once realtimeSinceStartup has moved more than 0.5 past optionsReadAt, it makes the same three calls with the same expressions. Nothing ties the two groups together except that someone typed them alike. If a further display choice is handled in only one group, it either takes effect only after the first periodic read or ignores later changes from the settings panels.

The two groups have already drifted in a small way: startup sets full screen before the resolution scale, and the loop does it the other way round. The setters belong to different objects, the window and the scene renderer, so I see no reason for the difference. One function called from both places removes the question. I name it applyDisplayOptions and put it in an unnamed namespace, because only this source file needs it and the header should not change.

I considered dropping the startup calls and letting the loop do the first read, by starting optionsReadAt far in the past. That would remove the duplication without a helper, but engine.frame would then run once before the window had its full screen state, and the special starting value would need explaining. Calling a shared function before the loop keeps the choices in force from the beginning, and the 0.5 second condition stays untouched.

The helper needs both renderers, so the startup call has to come after the UiRenderer is constructed. Full screen and the resolution scale are therefore set slightly later than now, after that constructor instead of before it, but still before the sound output is opened and before any frame runs. The constructor receives only the engine, so it probably does not depend on the window's size; that is the one point I would check. In the periodic read, full screen now comes before the resolution scale. Both are still set before window->size() is read for the viewport, so the frame uses the new size just as before. If several stored values are out of range, the order of their log lines in that read may change.

The text input block is the other repetition. It looks up the field's rectangle and then tests area twice, once for each corner, with platform::Vec2(0) as the fallback both times. Window::setTextInput already declares Vec2(0) as the default for both corners, so the case without a rectangle can simply be setTextInput(true). I move the block into updateTextInput, which returns early when no field is being edited and otherwise tests the rectangle once. The loop then shows a single call right after engine.frame, at the same point in the frame.

Take a store holding full screen 1, resolution scale 0.75 and text size 1. Today startup passes true to setFullscreen, 0.75 to setResolutionScale and textScale(1) to setTextScale, and the loop later passes the same three values through its own copy of the calls. With the helper, both moments pass exactly those values through one body. If a settings panel then stores 0.5 for the resolution scale, the next periodic read hands 0.5 to world, as it does now.

For text input, a field whose rectangle runs from (100, 200) to (400, 240) gives setTextInput(true, (100, 200), (400, 240)) before and after. A field with no rectangle gives true with both corners at (0, 0), through the ternaries today and through the default arguments afterwards. With no field being edited, both forms call setTextInput(false).

The signature of runWindowed and the WindowOptions it takes do not change, so the command line and the drive and race tools that call it need no adjustment. Any check of this needs a window: it should pin down that stored choices are in force on the first frame, that a choice changed in the store is picked up by the periodic read, and that text input goes on and off with the edited field. Handling of the F11 key stays in the loop, since it reacts to a key press and is not a copy of the read from the store.

@@ -20,6 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// Puts the player's display choices to use as the store has them now.
+void applyDisplayOptions(const platform::Prefs& prefs, platform::Window& window,
+                         platform::render::SceneRenderer& world, platform::render::UiRenderer& renderer) {
+    using platform::DisplayOptions;
+    window.setFullscreen(DisplayOptions::fullscreen(prefs));
+    world.setResolutionScale(DisplayOptions::resolutionScale(prefs));
+    renderer.setTextScale(DisplayOptions::textScale(DisplayOptions::textSize(prefs)));
+}
+
+// The keyboard types text only while a field is being edited.
+void updateTextInput(platform::Window& window, const platform::ui::UiSystem& ui) {
+    const auto* field = ui.editingField();
+    if (!field) {
+        window.setTextInput(false);
+        return;
+    }
+    if (auto area = ui.screenRectOf(field->gameObject()))
+        window.setTextInput(true, area->min, area->max);
+    else
+        window.setTextInput(true);
+}
+
+}  // namespace
+
 std::optional<int> runWindowed(platform::Engine& engine, const WindowOptions& options) {
     // A controller database in the data directory (the player's) wins over one in the assets.
     std::vector<std::string> controllerDatabases;
@@ -31,11 +57,9 @@
     // Frames and physics steps do not line up: moving bodies are drawn between two steps.
     engine.setInterpolatesPoses(true);
     platform::render::SceneRenderer world(engine);
-    window->setFullscreen(platform::DisplayOptions::fullscreen(engine.prefs()));
-    world.setResolutionScale(platform::DisplayOptions::resolutionScale(engine.prefs()));
+    platform::render::UiRenderer renderer(engine);
+    applyDisplayOptions(engine.prefs(), *window, world, renderer);
     double optionsReadAt = 0;
-    platform::render::UiRenderer renderer(engine);
-    renderer.setTextScale(platform::DisplayOptions::textScale(platform::DisplayOptions::textSize(engine.prefs())));
     if (auto sound = platform::audio::OpenAlOutput::open(engine.resources().assetsDir()))
         engine.service<platform::audio::AudioSystem>().setOutput(std::move(sound));
     // A screenshot run steps in fixed frames so that it shows the same moment every time.
@@ -57,14 +81,7 @@
         last = now;
         engine.frame(dt);
         shown += dt;
-        // The keyboard types text only while a field is being edited.
-        auto& ui = engine.service<platform::ui::UiSystem>();
-        if (auto* field = ui.editingField(); field) {
-            auto area = ui.screenRectOf(field->gameObject());
-            window->setTextInput(true, area ? area->min : platform::Vec2(0), area ? area->max : platform::Vec2(0));
-        } else {
-            window->setTextInput(false);
-        }
+        updateTextInput(*window, engine.service<platform::ui::UiSystem>());
 
         // F11 switches full screen, and the choice is kept.
         if (engine.input().getKeyDown("F11")) {
@@ -75,9 +92,7 @@
         // The settings panels change the display choices in the store; they are looked at twice a second.
         if (engine.time().realtimeSinceStartup - optionsReadAt > 0.5) {
             optionsReadAt = engine.time().realtimeSinceStartup;
-            world.setResolutionScale(platform::DisplayOptions::resolutionScale(engine.prefs()));
-            window->setFullscreen(platform::DisplayOptions::fullscreen(engine.prefs()));
-            renderer.setTextScale(platform::DisplayOptions::textScale(platform::DisplayOptions::textSize(engine.prefs())));
+            applyDisplayOptions(engine.prefs(), *window, world, renderer);
         }
         auto size = window->size();
         glViewport(0, 0, GLsizei(size.x), GLsizei(size.y));
